A number field with a slider gives no sign of its factory default. Its hint shows only the range and unit. Once the user has dragged the handle away, nothing on the slider says where that default was, and getting back means knowing the number and typing it. The slider should mark the factory default, name it with its unit in a tooltip, and return the field to exactly that value on a double-click on the handle. Quick clicks beside the handle must keep working as they do now. If the default lies outside the current range, show no mark or tooltip.

The slider in NumberControl is a plain QSlider that knows only its range, its page step and a position counted in steps of the edit. The text beside it comes from Hint, which joins RangeText and the unit. Neither tells the user which value the field has by default, although the control holds the whole FieldSpec in spec_ and FieldSpec carries the factory default as text in its factory member. The information is already at hand and simply never reaches the widget.

An Integer field from 0 to 100 with unit "%" and factory text "85" shows the gap. The user drags the slider to 40. Today the handle stands at 40, the hint says "0 to 100 %", and 85 appears nowhere on the slider. With the new lines there is a mark at step 85, the tooltip begins "Factory value 85 %", and a double-click on the handle puts 85 back into the edit.

The smallest idea would be to add the default to Hint, but that text is also what the form tests compare, for example "0 to 10000". Changing it would alter a string that callers rely on, and it would still give no way back. So Hint keeps its result, and the default goes onto the slider, where the value gets lost in the first place.

Tick marks of QSlider are no substitute, because they come at a regular interval and cannot sit at one arbitrary position. They may also change the height of the widget. I therefore derive a small FactorySlider in the anonymous namespace and paint one thin bar before the base class paints, so that the groove and the handle go on top of it. The bar uses the placeholder colour, the same role as the hint.

For the position of the bar I ask the style where the handle would be if sliderPosition were the factory step, and I take the centre of that rectangle. Computing the position from the width would be wrong near the ends, because the handle has a width of its own and its centre does not travel over the whole widget. Asking the style also covers right-to-left layouts, since initStyleOption fills in the direction.

Returning to the default must not go through the slider's setValue. In a Real field from 0 to 10 with factory "2.5" and a step of 0.1, a typed 2.54 divided by the step is 25.4, which lround turns into position 25. The factory value is position 25 too, so setting the slider there would emit no valueChanged and the edit would keep 2.54. Instead the slider calls a function from the constructor that hands the default to the edit through SetValue. The edit then signals Edited, which moves the slider and is passed on as Changed, just as for any other change by the user.

The double-click itself needs care. Many styles move a slider by a page when the groove is clicked, and users click quickly to travel several pages. If any double-click restored the default, the second of two fast clicks would throw the value somewhere unexpected. The slider therefore restores only if the press before the double-click began on the handle, and it remembers this in gripped_. Checking only the second click is not enough, because the first one may have brought the handle under the pointer. All other double-clicks go to the base class, which treats them as presses as before.

The factory text has to become a number, and it may not be usable. FactoryValue reads it with QString::toDouble and returns nothing if the text is no number or lies outside Low and High of the edit. I write the range test as a negated conjunction, so that a text such as "nan" fails it as well, because every comparison with NaN is false.

Ranges can change while the control lives, and the default may fall out of the new one. If the percentage field above is narrowed to 0 to 50, the value 85 has no place on the slider. ShowRange already rebuilds the slider after each change of range, so that is where the mark and the tooltip belong. For 0 to 50 both are cleared and a double-click on the handle is an ordinary press again. If the range goes back to 0 to 100, both return. The function that restores the value asks FactoryValue at the moment of the double-click, so it cannot use a stale answer.

The same conversion of a value into a count of steps now stands in setRange twice and in MoveSlider once, and the mark would be a fourth copy. If one of them rounded differently, the mark would sit beside the handle at the very value it stands for. I put the conversion into StepsOf and use it for all of them. The arithmetic is the same, a division by Step followed by lround, so the existing positions do not move.

The rule for joining a text and a unit also gets a second user. Hint leaves out the space when either part is empty, and the tooltip should say "85 %" with a unit and "85" without one. WithUnit takes over that expression, and Hint calls it with the same two texts, so "0 to 100 %" and a unit on its own come out as they do now. The tooltip shows the stored factory text rather than a reformatted number, which avoids a second notation for the same value.

The header needs no change, because slider_ stays a QSlider pointer and still points to one. The price is a static_cast in ShowRange. It is safe as long as the constructor creates nothing but a FactorySlider for slider_, and I note that next to the cast. FactorySlider declares no signals or slots, so it does not need Q_OBJECT; a std::function is enough for the single callback.

A test should build a Line control with range 0 to 100 and factory "85", move the slider to 40, double-click the handle, and expect 85 in the edit and a Changed signal. A second should type 2.54 over a default of 2.5 and expect 2.5 after the double-click, since a detour through setValue would fail there. A third should double-click the groove well away from the handle and check that the default is not restored. A last one should narrow the range below the default, expect an empty tooltip, and expect the text again once the range is widened. The bar itself is best checked by eye in a few styles.

@@ -3,14 +3,23 @@
  * colour and a slider that counts steps of the edit. The edit holds the value. Its Edited signal
  * moves the slider and is passed on as Changed, and a moved slider writes back through SetValue.
  * ShowRange rebuilds the hint, tooltip, description and slider after each change of range.
+ * The slider marks the factory default, if that is in range, and a double-click on its handle
+ * writes the default into the edit.
  * MoveSlider sets the slider's position with its signals blocked, so the two never echo each
  * other.
  */
 #include "ui/number_control.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/text.h"
 
@@ -20,6 +29,74 @@
 constexpr double kMostSliderSteps = 512;  // beyond that it is too coarse to hit a number
 constexpr int kShortestSlider = 120;
 constexpr char kUsualHint[] = "-100 to 100 %";
+constexpr int kMarkWidth = 2;
+
+/// A value as a count of steps of the edit.
+int StepsOf(double value, const NumberEdit& edit) {
+    return static_cast<int>(std::lround(value / edit.Step()));
+}
+
+QString WithUnit(const QString& text, const QString& unit) {
+    return text.isEmpty() || unit.isEmpty() ? text + unit : text + QLatin1Char(' ') + unit;
+}
+
+/// The factory default; none if it is no number or outside the range of the edit.
+std::optional<double> FactoryValue(const script::FieldSpec& spec, const NumberEdit& edit) {
+    bool isNumber = false;
+    const double value = ToQt(spec.factory).toDouble(&isNumber);
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber || !(value >= edit.Low() && value <= edit.High())) return std::nullopt;
+    return value;
+}
+
+/// A slider with a mark at the factory default. A double-click on the handle calls `restore`.
+class FactorySlider : public QSlider {
+  public:
+    explicit FactorySlider(std::function<void()> restore)
+        : QSlider(Qt::Horizontal), restore_(std::move(restore)) {}
+
+    /// None: no mark, and a double-click is two presses.
+    void SetFactory(std::optional<int> steps) {
+        factory_ = steps;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (factory_) {
+            QPainter painter(this);
+            painter.fillRect(HandleAt(*factory_).center().x(), 0, kMarkWidth, height(),
+                             palette().color(QPalette::PlaceholderText));
+        }
+        QSlider::paintEvent(event);  // groove and handle lie over the mark
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        gripped_ = HandleAt(sliderPosition()).contains(event->position().toPoint());
+        QSlider::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Quick clicks on the groove go on moving the handle, even if it arrives at the pointer.
+        if (!factory_ || !gripped_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        restore_();
+    }
+
+  private:
+    /// Where the style puts the handle for that position.
+    QRect HandleAt(int steps) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = steps;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::function<void()> restore_;
+    std::optional<int> factory_;
+    bool gripped_ = false;  // the last press began on the handle
+};
 
 }  // namespace
 
@@ -39,7 +116,11 @@
     if (size == ControlSize::Line) {
         // Sliders begin below one another, whatever stands before them.
         hint_->setMinimumWidth(hint_->fontMetrics().horizontalAdvance(QLatin1String(kUsualHint)));
-        slider_ = new QSlider(Qt::Horizontal);
+        // Straight into the edit: a text of 2.54 has the slider at 2.5 already, and setting that
+        // position again would signal nothing.
+        slider_ = new FactorySlider([this] {
+            if (const auto factory = FactoryValue(spec_, *edit_)) edit_->SetValue(*factory);
+        });
         slider_->setMinimumWidth(kShortestSlider);
         slider_->setFocusPolicy(Qt::ClickFocus);  // the edit beside it has the keyboard
         line->addWidget(slider_, 1);
@@ -78,10 +159,9 @@
 }
 
 QString NumberControl::Hint() const {
-    const QString range = RangeText(*edit_), unit = ToQt(spec_.unit);
     // Range "0 to 100" and unit "%" give "0 to 100 %"; with no range only the unit is left, with
     // no unit only the range.
-    return range.isEmpty() || unit.isEmpty() ? range + unit : range + QLatin1Char(' ') + unit;
+    return WithUnit(RangeText(*edit_), ToQt(spec_.unit));
 }
 
 void NumberControl::SetAccessibleLabel(const QString& name) {
@@ -101,17 +181,27 @@
     // Without the blocker, a slider value clamped by setRange would emit valueChanged and
     // overwrite the edit through SetValue.
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(static_cast<int>(std::lround(edit_->Low() / edit_->Step())),
-                      static_cast<int>(std::lround(edit_->High() / edit_->Step())));
+    slider_->setRange(StepsOf(edit_->Low(), *edit_), StepsOf(edit_->High(), *edit_));
     // A page is a tenth of the steps, at least 1: 255 steps give 25.
     slider_->setPageStep(std::max(1, static_cast<int>(steps / 10)));
+    // The constructor makes no other kind of slider.
+    auto* marked = static_cast<FactorySlider*>(slider_);
+    if (const auto factory = FactoryValue(spec_, *edit_)) {
+        marked->SetFactory(StepsOf(*factory, *edit_));
+        marked->setToolTip(
+            QStringLiteral("Factory value %1. Double-click the handle to return to it.")
+                .arg(WithUnit(ToQt(spec_.factory), ToQt(spec_.unit))));
+    } else {
+        marked->SetFactory(std::nullopt);
+        marked->setToolTip({});
+    }
     MoveSlider();
 }
 
 void NumberControl::MoveSlider() {
     if (!slider_) return;
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround(edit_->Value() / edit_->Step())));
+    slider_->setValue(StepsOf(edit_->Value(), *edit_));
 }
 
 QString RangeText(const NumberEdit& edit) {
